CookingBatch still lets a slot be changed after the ingredients have gone into the pot, so the dish can end up made from something that was never put in. Once they are in, the slot choices should stay as they are until the pot is reset.

The slots do two jobs. Before AddIngredients() they are a selection the player cycles through, and afterwards they count towards the dish, so they are in effect the contents of the pot. AdvanceSlot() does not distinguish the two. It checks only that the slot number is in range, then takes a writable reference into slots_ and searches for the next ingredient. A call made after the ingredients are in therefore rewrites what is already cooking.

Take slots of {1, -1, -1} with ingredientsAdded_ true. Today AdvanceSlot(0, kitchen) starts its search at ingredient 2, so slot 0 moves to a later ingredient, or back to -1 if none qualifies. The portion of ingredient 1 that was put in is gone from the pot either way. AdvanceSlot(1, kitchen) starts at ingredient 0 and can slip an extra portion in without it ever being added. With the new check both calls return false and the slots stay {1, -1, -1}.

I considered copying the slots into a separate record of the pot when the ingredients go in. That needs a new member and a different AddIngredients(), both of which belong to the class declaration, and it would let the slots on screen disagree with the pot. Refusing the change in AdvanceSlot() keeps one source of truth. The panel already avoids adding ingredients twice by asking IngredientsAdded(). Whether it also blocks slot taps at that point still has to be checked, but the batch should hold this rule itself.

The return value matters, because the panel uses true to show the popup saying there is nothing left to choose. A locked slot is not a stock problem, so false is the right answer even when the slot is empty. Calls made before AddIngredients() pass the new check and reach the same search as now. A test should fill a slot, call AddIngredients(), advance both that slot and an empty one, and expect false and unchanged Slots() each time. It should then call Reset() and expect the slot to advance again. The comment at the top of the file should state the rule too, since it describes when the slots start to count.

@@ -2,7 +2,8 @@
  * Tracks one pot of water and ingredients over a stove and turns it into an inventory item. Heat
  * is not stored: it is worked out from heatingStartedAt_, the water volume and the time passed in,
  * so whatever changes the volume must also move the start time. The slots hold ingredient indices,
- * with -1 for empty, and count towards the dish once AddIngredients() has been called. Make() is
+ * with -1 for empty, and count towards the dish once AddIngredients() has been called. From then
+ * on they are the contents of the pot, so AdvanceSlot() leaves them alone until Reset(). Make() is
  * const and changes the game state but not the batch, so emptying the pot is left to a call of
  * Reset().
  */
@@ -85,6 +86,12 @@
 
 bool CookingBatch::AdvanceSlot(std::int32_t slot, const KontrakanKitchen& kitchen) {
     if (slot < 0 || slot >= SlotCount)
+        return false;
+    // Once the ingredients are in, the slots are what the pot holds: moving one on would swap an
+    // ingredient that is already cooking, and filling an empty one would add a portion that was
+    // never put in. The answer is false even for an empty slot, because true means that the stock
+    // has nothing left to choose, which is not the reason here.
+    if (ingredientsAdded_)
         return false;
     auto& current = slots_[static_cast<std::size_t>(slot)];
     const bool wasEmpty = current < 0;
